A failure thrown from deep recursion produces a fault report that is hard to read. The stack listing writes a full entry for each level, so the same few entries come round again and again, burying the throw site and the code that started the recursion. When a group of up to 16 stack addresses occurs three or more times in a row, list that group once, followed by a line saying how many entries it covers and how many more times it repeats. Stacks without such a run must read exactly as they do today.

stack_listing walks the captured stack from the innermost frame outwards. For each frame it calls table.resolve with the frame's address and hands every resulting FrameInfo to append_frame. The only frames it skips are the leading ones that is_capture_frame recognises. Nothing in the loop compares a frame with the ones before it, so its output grows with the depth of the stack, whatever the stack contains.

Recursion is where this hurts. A function that calls itself from one place leaves the same return address on the stack once per level. The loop passes the same address to resolve each time and appends the same text each time, including the line with the short function name and the source line. At forty levels, the reader scrolls past forty copies to find the two places that matter: where the failure was thrown and who started the recursion.

The repetition is best detected on raw addresses, before any symbol lookup. Two frames with equal addresses get the same arguments to resolve and append_frame, so their entries say the same thing. Comparing rendered text would reach the same answer later, after the lookups had been done. Comparing function names alone would be wrong, because one function can call itself from two different lines, and those entries tell the reader different things.

Looking only for one address repeated in a row is not enough. With mutual recursion, a parser for instance, the addresses alternate: B, A, B, A, B, A. No two neighbours are equal there, yet the listing is just as repetitive. So I look for a group of consecutive addresses that occurs several times back to back, and a single repeated address is simply a group of length one. I call such a group a Cycle, with a length and a number of rounds.

Two limits keep this predictable. least_rounds is 3, so a group that occurs only twice is still listed in full. Replacing one repeated entry with a note saves next to nothing and makes the reader expand it mentally. longest_cycle is 16 addresses, which should probably cover the call loops people write in practice, and it bounds the number of lengths tried at each position. The loop also stops at stack.size() / least_rounds, because a longer group cannot fit three times.

Several lengths can qualify at one position. Four equal addresses followed by something else match only with length one, but A, A, A, B repeated four times matches with length one for its first three addresses and with length four for all sixteen. Taking the shortest match would fold the three A entries and leave the outer repetition for later. I therefore take the length that covers the most addresses. The comparison is strict and lengths are tried in ascending order, so a tie goes to the shorter group.

Take direct recursion with the addresses T, W, W, W, W, M, where T is the throw site and M the outer caller, and assume that each address resolves to one entry and none is a capture frame. The present loop appends six entries, four of them identical. The new loop finds no cycle at T and lists it. At W it finds length 1 with 4 rounds, lists W once and writes "... last frame repeated 3 more times". Then it lists M, so three entries and one note remain.

For mutual recursion, take T, B, A, B, A, B, A, M under the same assumptions. The present loop appends eight entries. The new loop lists T, then finds at B a group of length 2 with 3 rounds, which covers six addresses. It lists B and A and writes "... last 2 frames repeated 2 more times", and finishes with M. If the recursion ends halfway through a round, the leftover B stays in the remaining span and is listed as an ordinary entry.

The count in the note needs some care. One address can resolve to more than one FrameInfo, which is why the present code already has an inner loop over the result of resolve. If the note gave the number of addresses, a reader counting entries above it would find a mismatch. I count the entries actually appended in the first round, so "last 2 frames" always refers to two entries in the text, whether they come from two addresses or from one.

The treatment of leading capture frames carries over. The leading flag lives outside the loop as before, and a frame recognised by is_capture_frame is still skipped only until the first entry has been written. A skipped frame does not add to the count. Should a repeated group ever consist entirely of skipped frames, the count is zero and no note is written, so a note cannot refer to entries that are absent.

For a stack without a run of three, cycle_at_front returns its default of one address and one round. The loop then advances one address at a time, calls resolve and append_frame with the same values as today, and writes no note, because the number of further rounds is zero. Such a listing therefore stays the same, character for character. That matters, as people have probably learned to read this layout, and existing tests probably compare parts of it.

The search cost is small. At each position at most 16 lengths are tried, and in an ordinary stack most comparisons fail on the first address. Against that, repeated rounds are no longer resolved at all. Since stack_listing holds table.mu_ for its whole duration, a deeply recursive failure also keeps other threads waiting for less time. I see this as a welcome side effect and not as the purpose of the work.

I considered cutting the listing off after a fixed number of entries, which would need less code. It would drop the outermost frames, though, and those show which handler started the recursion. It would also shorten deep stacks that contain no repetition at all. Folding repeated rounds loses no information: the group and its count are enough to rebuild the full sequence. The signature of stack_listing stays as it is, so its callers need no attention.

Tests can build a stack from chosen addresses, since Boost's stacktrace::from_dump accepts a buffer of them. They should pin down that two rounds are listed in full, that three rounds give one entry and "repeated 2 more times", and that an alternating pair gives a note about two frames. A trailing partial round must still be listed, and a stack of distinct addresses must contain no note. A group of 16 addresses that occurs three times should fold, which checks the upper limit exactly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "http/console_log.hpp"
@@ -24,6 +25,12 @@
 constexpr std::string_view red = "\x1b[31m";
 constexpr std::string_view recovery_tag = "[Recovery] ";
 constexpr std::string_view recovery_phrase = " failure recovered:";
+
+// Recursion puts the same return addresses on the stack over and over. A group of at
+// most longest_cycle addresses that stands there least_rounds times in a row, or more,
+// is listed once with a note of how often it repeats.
+constexpr std::size_t longest_cycle = 16;
+constexpr std::size_t least_rounds = 3;
 
 // ---- request dump ----------------------------------------------------------------
 
@@ -189,6 +196,40 @@
     }
   }
   return start;
+}
+
+// ---- repeated frames -------------------------------------------------------------------
+
+// A group of neighbouring stack addresses and how many times it stands there in a row.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+};
+
+// How many times in a row the first `length` addresses stand at the front of the stack.
+// REQUIRES: 1 <= length <= stack.size().
+std::size_t rounds_at_front(std::span<const void* const> stack, std::size_t length) {
+  const auto group = stack.first(length);
+  std::size_t rounds = 1;
+  while ((rounds + 1) * length <= stack.size() &&
+         std::equal(group.begin(), group.end(), stack.subspan(rounds * length).begin())) {
+    ++rounds;
+  }
+  return rounds;
+}
+
+// The cycle that covers most of the stack's front, the shorter one on a tie. A front
+// that does not repeat often enough gives a single address standing there once.
+Cycle cycle_at_front(std::span<const void* const> stack) {
+  Cycle best;
+  const std::size_t longest = std::min(longest_cycle, stack.size() / least_rounds);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t rounds = rounds_at_front(stack, length);
+    if (rounds >= least_rounds && length * rounds > best.length * best.rounds) {
+      best = {length, rounds};
+    }
+  }
+  return best;
 }
 
 // ---- symbol lookup and source files ----------------------------------------------------
@@ -308,6 +349,18 @@
   fmt::format_to(std::back_inserter(out), "\t{}: {}\n", short_function_name(f.function), source);
 }
 
+// Says that the last `frames` entries stand on the stack `more` further times. Writes
+// nothing when there is no entry to refer to or no further round.
+void append_repeat_note(std::string& out, std::size_t frames, std::size_t more) {
+  if (frames == 0 || more == 0) return;
+  if (frames == 1) {
+    fmt::format_to(std::back_inserter(out), "... last frame repeated {} more times\n", more);
+    return;
+  }
+  fmt::format_to(std::back_inserter(out), "... last {} frames repeated {} more times\n", frames,
+                 more);
+}
+
 void append_heading(std::string& out, std::chrono::system_clock::time_point now) {
   out += recovery_tag;
   append_log_stamp(out, now);
@@ -366,13 +419,25 @@
   SymbolTable& table = symbols();
   std::lock_guard lock(table.mu_);
   std::string out;
+  std::vector<const void*> addresses;
+  for (const boost::stacktrace::frame& frame : stack) addresses.push_back(frame.address());
   bool leading = true;
-  for (const boost::stacktrace::frame& frame : stack) {
-    for (const FrameInfo& f : table.resolve(frame.address())) {
-      if (leading && is_capture_frame(f)) continue;
-      leading = false;
-      append_frame(out, table, f, frame.address());
-    }
+  std::span<const void* const> rest = addresses;
+  while (!rest.empty()) {
+    const Cycle cycle = cycle_at_front(rest);
+    // Entries written for the first round. An address can give several of them, so this
+    // is what the note must count, not the addresses.
+    std::size_t shown = 0;
+    for (const void* address : rest.first(cycle.length)) {
+      for (const FrameInfo& f : table.resolve(address)) {
+        if (leading && is_capture_frame(f)) continue;
+        leading = false;
+        append_frame(out, table, f, address);
+        ++shown;
+      }
+    }
+    append_repeat_note(out, shown, cycle.rounds - 1);
+    rest = rest.subspan(cycle.length * cycle.rounds);
   }
   return out;
 }
